The `run` function does too much in one body: it reads the inputs, settles the zone and moment, computes, writes, exports the calendar and opens the window. Whether a run shows the reports or the table of days is worked out again at each output, and dereferencing the optional report values is safe only while those conditions agree. The inputs are also modified halfway through, to start a table at 00:00. Split the run into clear stages that share one set of results, with the inputs final once collected. Output, messages, their order and exit statuses must stay as they are.

Today `run` goes from the executable's directory to the exit status in a single body. It loads saved values or options, asks the prompts, chooses the zone, settles the moment, saves the command line, computes, writes JSON or text, writes the calendar, flushes and shows the window. Each step is reasonable on its own. The difficulty is that every local variable stays in scope for all later steps, so a reader has to check which of them are still meaningful at each point.

The weakest part is how the computed data is held. `values` is an optional that is filled when `!inputs.days || inputs.graphics`, and `days` is a plain vector that stays empty when no table is asked for. An empty vector does not say whether there is a table, so the code goes back to `inputs.days` each time it needs to know. It does that for the JSON document, twice in the arguments of `writeRunText`, and again for the calendar events.

All those tests agree at present, so I am not fixing a wrong result. The risk lies in the dereferences: `*values`, `&*values` and `values->phaseEvents` are valid only because their conditions happen to fit the one that fills `values`. If someone adjusts when the values are computed, the compiler does not point at the four selections that depend on it, and reading an empty optional is undefined behaviour.

I therefore want one record, `RunResults`, holding the zone, the moment, the optional report values and the optional table. The table becomes a real optional, so its presence is the answer to which product the run shows. `computeResults` is the only place that fills both members, and its condition stays exactly `!inputs.days || inputs.graphics` for the values and `inputs.days` for the table.

I considered a `std::variant` of reports or table, since the output is always one or the other. It does not fit, because a run with both a table and the window needs both: the table is written, while the window shows the Sun and Moon positions from the report values. Two optionals with a comment stating when `values` is present describe that case directly.

The text writer gets simpler as a result. `writeRunText` currently takes two pointers and tests each against `nullptr`, which suggests that both or neither could be passed, although the caller always passes exactly one. With the record it becomes a single `if (results.days)` with an `else` for `writeReports`. The ruled line before the table and the `ReportDetail` selection stay as they are, and local references named `zone` and `moment` keep the rest of that function untouched.

The second awkward point is the start of a table. When `inputs.days` is set and the start is `StartKind::DateOnly`, `run` rewrites `inputs.start` to `Given` and zeroes three fields of `inputs.localTime` just before calling `settleMoment`. Yet `settleMoment` is the function that decides which time of day a lone date takes, and its comment says it is the zone's current time. The rule for tables belongs there, where it is one choice per field, and the comment has to mention it. After that nothing modifies the inputs once they have been collected.

Take a table of 3 days with the start given as 01-05-2024, in a zone where it is now 14:20:05. The present code changes the inputs to a given start at 00:00:00, and `settleMoment` resolves 01-05-2024 00:00:00. The new code leaves the inputs at `DateOnly`, and `settleMoment` picks 0 for the hour, minute and second, so it resolves the same local time. Without a table, the same date becomes 01-05-2024 14:20:05 both before and after. A midnight that the zone skips is refused in both versions, because the record reaches `zone.resolve` with the same fields.

Now take a table of 7 days with the window. Today `values` is filled because of `inputs.graphics`, `days` holds the table, and the writer receives `nullptr` and `&days`. In the new code both members of the record are set, the writer takes the table branch because `results.days` is present, and `publishRunState` reads `*results.values`. Without the window `values` is empty, and nothing reads it: the document, the text and the calendar all test `results.days` first, and the window step is never reached.

With the data in one record, the stages separate along existing lines. `collectInputs` takes over the opening part of `run`, from the saved values or options to the prompts, and returns an exit status when the run ends there, in the same optional form that `loadSavedValues` already uses. `writeResults` holds the document or text, the warning about saved values and the `Time_t: ` line, and `writeResultsCalendar` holds the calendar. What remains in `run` is the order of the steps and the decisions about the exit status.

That status logic needs care, because two failures behave differently. A calendar that cannot be written sets the status to 1, but the run continues and the window still opens. A failed flush of standard output returns 1 at once, before any window. This is why the calendar function returns a bool that `run` turns into `status`, and why the flush check stays in `run` itself: one combined writer returning a status would blur the two.

The order on the streams also has to hold. The command line is saved only after the zone and moment have been accepted, the notice about a missing location comes after the save, and both precede the computation, which may throw for dates it cannot handle. I keep that sequence in `run`. The warning about saved values still goes to standard error when `inputs.json` is set and to standard output otherwise, so the JSON document stays alone on standard output.

`publishRunState` now takes the results instead of the values and a precomputed daytime flag. The flag is derived from the zone's civil record of the instant, falling back to `moment.local` when the zone cannot convert it. All of that comes from the record, so the function can work it out itself, and `run` no longer needs a temporary for it. The flag and the published numbers come out the same, and `showMoonSunPos` is called with the same variables.

Existing tests should pass unchanged, since no text, order or status moves. The cases worth pinning are the ones where the record's two members differ: a table alone, a table with the window, and reports alone, each as text and as JSON, with the calendar in the first and last. A table from a lone date should show 00:00:00 in its `Date-Time: ` line. A calendar path that cannot be written should give status 1 after the complete report has been written.

@@ -110,8 +110,8 @@
 }
 
 // The run's local date-time and its instant. With nothing given, the current instant in the zone;
-// a date given alone takes the zone's current time of day. A local time that the zone skips is
-// refused; one that it repeats is its first occurrence.
+// a date given alone takes the zone's current time of day, or 00:00 when the run is a table of
+// days. A local time that the zone skips is refused; one that it repeats is its first occurrence.
 struct RunMoment {
   std::tm local{};  // as the "Date-Time: " line shows it
   Instant instant;
@@ -122,9 +122,9 @@
   if (inputs.start == StartKind::Now) return RunMoment{zoneNow, Instant::fromUnixSecondsUtc(now)};
   std::tm local = inputs.localTime;
   if (inputs.start == StartKind::DateOnly) {
-    local.tm_hour = zoneNow.tm_hour;
-    local.tm_min = zoneNow.tm_min;
-    local.tm_sec = zoneNow.tm_sec;
+    local.tm_hour = inputs.days ? 0 : zoneNow.tm_hour;
+    local.tm_min = inputs.days ? 0 : zoneNow.tm_min;
+    local.tm_sec = inputs.days ? 0 : zoneNow.tm_sec;
   }
   const LocalTimeResolution resolution = zone.resolve(local);
   switch (resolution.kind) {
@@ -161,11 +161,22 @@
   out << text.str() << std::flush;
 }
 
+// The settled zone and moment of a run and what was computed for them. A run with `days` shows the
+// table, any other the reports; `values` is missing only for a table without the window.
+struct RunResults {
+  Zone zone;
+  RunMoment moment;
+  std::optional<RunValues> values;                       // what the reports and the window show
+  std::optional<std::vector<almanac::AlmanacDay>> days;  // the table of days
+};
+
 // Copies the run's values to the process-wide variables, the one place that sets them.
-void publishRunState(const RunInputs& inputs, const RunValues& values, bool daytime, const std::string& directory) {
+void publishRunState(const RunInputs& inputs, const RunResults& results, const std::string& directory) {
+  const RunValues& values = *results.values;
+  const std::optional<std::tm> local = results.zone.civilRecord(results.moment.instant.unixSecondsUtc);
   debug = inputs.debug;
   graphics = inputs.graphics;
-  itIsDaytime = daytime;
+  itIsDaytime = isDaytime(local.value_or(results.moment.local));
   thePath = directory;
   sunHorX = static_cast<float>(values.positions.sun.azimuth);
   sunHorY = static_cast<float>(values.positions.sun.altitude);
@@ -176,24 +187,33 @@
   moonAge = static_cast<float>(values.riseSetPhase.moon.age);
 }
 
-// The table of days from the run's local date: the whole of each day, from 00:00 local.
-std::vector<almanac::AlmanacDay> computeDays(const RunInputs& inputs, const Zone& zone, const RunMoment& moment) {
-  return almanac::computeAlmanac({inputs.observer.latitude, inputs.observer.longitude},
-                                 localDayBoundaries(zone, moment.local, *inputs.days));
+// Everything the run computes, with no output. A table of days replaces the reports; their values
+// are still what the window shows. The table holds the whole of each day, from 00:00 local, and
+// begins with the run's local date.
+RunResults computeResults(const RunInputs& inputs, const Zone& zone, const RunMoment& moment) {
+  RunResults results{zone, moment, std::nullopt, std::nullopt};
+  if (!inputs.days || inputs.graphics) results.values = computeRunValues(inputs.observer, moment.instant);
+  if (inputs.days) {
+    results.days = almanac::computeAlmanac({inputs.observer.latitude, inputs.observer.longitude},
+                                           localDayBoundaries(zone, moment.local, *inputs.days));
+  }
+  return results;
 }
 
 // The text of a run: the lines around the reports (or the table of days) and the reports.
-void writeRunText(std::ostream& out, const RunInputs& inputs, const Zone& zone, const RunMoment& moment,
-                  const RunValues* values, const std::vector<almanac::AlmanacDay>* days) {
+void writeRunText(std::ostream& out, const RunInputs& inputs, const RunResults& results) {
+  const Zone& zone = results.zone;
+  const RunMoment& moment = results.moment;
   const Instant& instant = moment.instant;
   const int offsetMinutes = zone.offsetSecondsAt(instant.unixSecondsUtc).value_or(0) / 60;
   if (inputs.debug) out << zoneOffsetDebugLine(zone, instant.unixSecondsUtc) << std::endl;
   out << "Date-Time: " << formatTime(moment.local) << " (" << zone.name() << ")" << std::endl;
   if (inputs.debug) writeDebugMoment(out, moment, offsetMinutes);
-  if (values != nullptr) writeReports(out, *values, zone, inputs.debug ? ReportDetail::Debug : ReportDetail::Normal);
-  if (days != nullptr) {
+  if (results.days) {
     out << kRule << std::endl;
-    writeDayTableText(out, *days, zone, inputs.dst);
+    writeDayTableText(out, *results.days, zone, inputs.dst);
+  } else {
+    writeReports(out, *results.values, zone, inputs.debug ? ReportDetail::Debug : ReportDetail::Normal);
   }
   if (inputs.debug) {
     const auto [year, month, day, hour, minute, second] = JDToGregorian(instant.jdUtc);
@@ -207,6 +227,66 @@
   out << "--------------------" << (local ? formatTime(*local) : kUnknownTimeText) << "--------------------" << std::endl;
 }
 
+// The run's inputs: from the parameter file when there are no arguments, else from the options and,
+// after a single argument, the prompts. They are final afterwards. Returns the exit status when the
+// run ends here: a value was rejected, or the option asked for something other than a run.
+std::optional<int> collectInputs(const std::vector<std::string>& arguments, const std::string& path, std::int64_t now,
+                                 RunInputs& inputs, Config& config) {
+  if (arguments.empty()) {
+    if (auto status = loadSavedValues(inputs, config, path)) return *status;
+  } else if (auto status = processOptions(arguments, inputs)) {
+    return *status;
+  }
+  if (inputs.listZones) {
+    listZones(std::cout, inputs.dst, now);
+    return 0;
+  }
+  if (inputs.json && inputs.calendarPath == "-") {
+    std::cerr << "--ics - cannot go with --json: standard output holds the JSON document." << std::endl;
+    return 1;
+  }
+  // With --json standard output holds the document alone: the run's text is not written, and
+  // prompts and messages go to standard error.
+  std::ostream& prompts = inputs.json ? std::cerr : std::cout;
+
+  if (!inputs.json) std::cout << "Velkaris " VELKARIS_VERSION " - Sun and Moon positions, phases, rise and set times" << std::endl;
+  if (arguments.size() == 1) {
+    if (auto status = askInteractively(inputs, now, prompts)) return *status;
+  }
+
+  return std::nullopt;
+}
+
+// The results as the JSON document or as text, then the warning that the inputs are saved ones and
+// the last line of debug mode.
+void writeResults(const RunInputs& inputs, const RunResults& results, bool savedValues, std::int64_t now) {
+  if (inputs.json) {
+    // The whole document is made before any of it is written.
+    const JsonRunContext context{inputs.countryKey, inputs.dst, VELKARIS_VERSION};
+    std::cout << writeJson(results.days ? daysDocument(inputs.observer, results.moment.instant, *results.days,
+                                                       results.zone, context)
+                                        : runDocument(*results.values, results.zone, context));
+  } else {
+    writeRunText(std::cout, inputs, results);
+  }
+  if (savedValues) {
+    std::ostream& messages = inputs.json ? std::cerr : std::cout;
+    messages << "---------------- Warning: Using values from: " << GetExecutableNameNoExt() << ".ini"
+             << " ----------------" << std::endl;
+  }
+  if (inputs.debug && !inputs.json) std::cout << "Time_t: " << now << std::endl;
+}
+
+// The calendar, when the run asks for one: the phase events of the table of days or of the reports.
+// False, after a message, when it could not be written.
+bool writeResultsCalendar(const RunInputs& inputs, const RunResults& results, std::int64_t now) {
+  if (!inputs.calendarPath) return true;
+  const auto events = results.days ? calendarEvents(*results.days, results.zone)
+                                   : calendarEvents(results.values->phaseEvents, results.zone);
+  return writeCalendar(*inputs.calendarPath, events, now, std::cout, std::cerr);
+}
+
+// The stages of a run in their order: inputs, zone and moment, values, writers, window.
 int run(int argc, char** argv) {
   const std::string directory = GetExecutableDir();
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -215,37 +295,12 @@
 
   RunInputs inputs;
   Config config;
-  if (arguments.empty()) {
-    if (auto status = loadSavedValues(inputs, config, path)) return *status;
-  } else if (auto status = processOptions(arguments, inputs)) {
-    return *status;
-  }
-  if (inputs.listZones) {
-    listZones(std::cout, inputs.dst, now);
-    return 0;
-  }
-  if (inputs.json && inputs.calendarPath == "-") {
-    std::cerr << "--ics - cannot go with --json: standard output holds the JSON document." << std::endl;
-    return 1;
-  }
-  // With --json standard output holds the document alone: the run's text is not written, and
-  // prompts and messages go to standard error.
-  std::ostream& prompts = inputs.json ? std::cerr : std::cout;
-
-  if (!inputs.json) std::cout << "Velkaris " VELKARIS_VERSION " - Sun and Moon positions, phases, rise and set times" << std::endl;
-  if (arguments.size() == 1) {
-    if (auto status = askInteractively(inputs, now, prompts)) return *status;
-  }
+  if (const auto ended = collectInputs(arguments, path, now, inputs, config)) return *ended;
 
   const std::optional<Zone> zone = chooseZone(inputs.zoneName, inputs.dst);
   if (!zone) {
     writeZoneNotFound(std::cerr, inputs.zoneName, inputs.dst);
     return 1;
-  }
-  // A table of days given a date alone starts at 00:00 of that date.
-  if (inputs.days && inputs.start == StartKind::DateOnly) {
-    inputs.start = StartKind::Given;
-    inputs.localTime.tm_hour = inputs.localTime.tm_min = inputs.localTime.tm_sec = 0;
   }
   const std::optional<RunMoment> moment = settleMoment(inputs, *zone, now);
   if (!moment) return 1;
@@ -258,32 +313,10 @@
     std::cerr << "No location given; using latitude 0, longitude 0 (give one with --coords)." << std::endl;
   }
 
-  // Values first, then the writers. A table of days replaces the reports; their values are still
-  // what the window shows.
-  std::optional<RunValues> values;
-  if (!inputs.days || inputs.graphics) values = computeRunValues(inputs.observer, moment->instant);
-  std::vector<almanac::AlmanacDay> days;
-  if (inputs.days) days = computeDays(inputs, *zone, *moment);
-
-  if (inputs.json) {
-    // The whole document is made before any of it is written.
-    const JsonRunContext context{inputs.countryKey, inputs.dst, VELKARIS_VERSION};
-    std::cout << writeJson(inputs.days ? daysDocument(inputs.observer, moment->instant, days, *zone, context)
-                                       : runDocument(*values, *zone, context));
-  } else {
-    writeRunText(std::cout, inputs, *zone, *moment, inputs.days ? nullptr : &*values, inputs.days ? &days : nullptr);
-  }
-  if (config.loadedFromFile) {
-    prompts << "---------------- Warning: Using values from: " << GetExecutableNameNoExt() << ".ini"
-            << " ----------------" << std::endl;
-  }
-  if (inputs.debug && !inputs.json) std::cout << "Time_t: " << now << std::endl;
-
-  int status = 0;
-  if (inputs.calendarPath) {
-    const auto events = inputs.days ? calendarEvents(days, *zone) : calendarEvents(values->phaseEvents, *zone);
-    if (!writeCalendar(*inputs.calendarPath, events, now, std::cout, std::cerr)) status = 1;
-  }
+  const RunResults results = computeResults(inputs, *zone, *moment);
+  writeResults(inputs, results, config.loadedFromFile, now);
+  // A calendar that could not be written fails the run, but the window still opens.
+  const int status = writeResultsCalendar(inputs, results, now) ? 0 : 1;
 
   // Everything is written before the window opens; output that could not be written fails the run.
   if (!(std::cout << std::flush) || std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -291,8 +324,7 @@
     return 1;
   }
   if (!inputs.graphics) return status;
-  const std::optional<std::tm> local = zone->civilRecord(moment->instant.unixSecondsUtc);
-  publishRunState(inputs, *values, isDaytime(local.value_or(moment->local)), directory);
+  publishRunState(inputs, results, directory);
   showMoonSunPos(sunHorX, sunHorY, moonHorX, moonHorY, moonPhase, moonIllumination, itIsDaytime, moonAge, thePath);
   return status;
 }
